The tests for TemporaryFile never look at its lock. A temporary is meant to hold a flock lock while it is in use, because that is how a later save tells it from a stray left by a killed process. If the lock were missing, or outlived the file's use, the tests would still pass.

Please have them check that a named temporary is locked while it is being written and unlocked once it is discarded, fails to publish or goes out of scope unpublished. A published file of either kind should be unlocked once its TemporaryFile is gone.

TemporaryFile makes a promise that has nothing to do with folder entries: the file is locked with flock from before it has a name until it is closed. A later save sweeps strays out of the folder, and the lock is what tells it that a hidden name belongs to a save still running. Losing that lock could cost somebody a save in progress, so it deserves the same attention as the names and the contents.

The present tests judge a temporary by its entry, its bytes and its mode. The discard test is typical. It creates the named kind, calls Discard and expects Entries() to be empty. An implementation that unlinks the name but forgets to close the stream satisfies that check completely, although the lock and the descriptor are both still there. In the same way, a CreateNamed that never calls flock leaves a folder that looks exactly right.

To see the lock I need a second open of the same file. A flock lock belongs to the open file description, not to the process, so a descriptor that the test opens itself conflicts with the one inside TemporaryFile even though both live in one process. That makes a child process unnecessary. It also rules out testing through fileno on Stream(): that descriptor shares the description that owns the lock, so a request through it would simply succeed.

The probing itself goes into a small free function, TryLock, next to ModeOf. It asks for LOCK_EX with LOCK_NB and returns 0 if the lock was free, otherwise errno. I prefer the error number to a bool because a probe that never opened must not pass as an answer. With descriptor -1, flock fails with EBADF, which equals neither 0 nor EWOULDBLOCK, so both the "locked" and the "unlocked" expectations fail. A bool would turn that broken probe into "locked" or "unlocked" by accident.

When TryLock does get the lock, it gives it back immediately. Otherwise the probe would become the holder, and a further question asked through another descriptor would get a misleading answer. Asking for an exclusive lock also means that the check does not depend on whether TemporaryFile takes a shared or an exclusive one, since either conflicts with LOCK_EX.

Opening the temporary needs its name, and the unique part of that name is not known in advance. A fixture helper, OpenOnlyEntry, lists the folder and opens the single entry. If there are zero entries or several, it returns an empty ScopedFd, which leads to the EBADF case above instead of indexing into an empty vector. The descriptor matters for a second reason: once the entry is unlinked there is no path left, but an open descriptor still refers to the file, so I can ask about the lock after the removal.

Take the discard test with a correct implementation. Before Discard the probe yields EWOULDBLOCK; afterwards the folder is empty and the probe yields 0. Now suppose Discard unlinks the name and leaves the stream open. The present check still sees an empty folder and passes, while the probe keeps yielding EWOULDBLOCK where 0 is expected, so the test fails. If instead CreateNamed never took the lock, the first probe would already yield 0 and miss the expected EWOULDBLOCK.

The test for a file in use asks twice, once straight after creation and once after Write has put text in the stream and synced it. The second question matters because the lock has to last through the writing, which is the period when a sweep from another save would do harm. A sync has no reason to reopen or close the file, but the test should say so rather than assume it.

There are two more ways for a named temporary to end without being published. One is the destructor, which discards the file when nobody has published it. For this I use an inner scope with the probe declared outside it, so that the probe outlives the object. The other is a failed Publish, which is documented to discard the file. There the object is still alive when I probe, so the result 0 shows that Publish itself let go of the lock and did not leave that to the destructor. The name "missing/doc.adp" already serves as a rename that cannot succeed, and I reuse it.

For a published file I check only after the TemporaryFile has gone. The contract says the lock lasts until the file is closed, but it does not say whether a successful Publish closes it or leaves that to the destructor. Pinning either answer would freeze a detail that nobody promises. After the inner scope both readings agree: doc.adp is the folder's one entry and TryLock yields 0. The same test confirms that the destructor leaves a published name in place, and it runs for both kinds because both end with an ordinary entry that can be opened.

I leave out a probe of the unnamed kind before it is published. It has no entry to open, and the wording "from before it has a name" would allow the lock to be taken as late as the moment before linking. Reaching the file through a /proc path would be possible on Linux, but a check at that point would demand more than the contract states.

What else changes is small. The lock calls need sys/file.h, and the error numbers are a good reason to include cerrno directly. The comment at the top calls the folder listing the main check, which remains true, but it should also mention the lock and the second open. The expectations already in the discard test stay as they are, with the probes placed around them. The temporary folder probably sits on a local file system where flock behaves normally; on one that does not support it, these checks would fail with that error number in the message.

@@ -4,14 +4,18 @@
  * without a folder entry until it is published and one that has a ".kestrum-save-" name from the
  * start. Listing the folder is the main check, since anything left behind shows up as an extra
  * entry. RemovePendingTemporary takes no argument, so it works on state shared by the process,
- * which creating, publishing and discarding must keep up to date.
+ * which creating, publishing and discarding must keep up to date. A temporary in use is also locked
+ * with flock, which tells it from a stray left by a killed process; the tests look at that lock
+ * through a second open of the same file.
  */
 #include "files/posix/temporary_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// 0 when the file's lock is free, EWOULDBLOCK when another open of the file holds it. A descriptor
+// that is not open gives EBADF, which matches neither. The lock belongs to the open file and not to
+// the process, so a descriptor opened by the test does meet the temporary's lock.
+int TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  flock(fd, LOCK_UN);
+  return 0;
 }
 
 class TemporaryFileTest : public testing::Test {
@@ -46,6 +59,13 @@
     // fputs may leave the text in the stream's buffer, so the result that counts is Sync's.
     std::fputs(text, temporary_.Stream());
     ASSERT_TRUE(temporary_.Sync());
+  }
+  // Opens the folder's single entry once more, for TryLock. The descriptor still reaches the file
+  // after its entry is removed. Not open when there is no entry or more than one.
+  ScopedFd OpenOnlyEntry() const {
+    const std::vector<std::string> entries = dir_.Entries();
+    if (entries.size() != 1) return ScopedFd();
+    return ScopedFd(open(dir_.File(entries[0]).c_str(), O_RDONLY));
   }
 
   TempDir dir_;
@@ -116,6 +136,31 @@
   }
 }
 
+// Without its lock, a file still being written would look like a stray to another save.
+TEST_F(TemporaryFileTest, NamedFileIsLockedWhileInUse) {
+  CreateNamed();
+  const ScopedFd probe = OpenOnlyEntry();
+  EXPECT_EQ(TryLock(probe.get()), EWOULDBLOCK);
+  Write("new");
+  EXPECT_EQ(TryLock(probe.get()), EWOULDBLOCK);
+}
+
+TEST_F(TemporaryFileTest, PublishedFileIsUnlockedOnceTheObjectIsGone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    {
+      TemporaryFile file;
+      ASSERT_TRUE(named ? file.CreateNamed(folder_.get(), 0666) : file.Create(folder_.get(), 0666));
+      ASSERT_TRUE(file.Sync());
+      ASSERT_TRUE(file.Publish("doc.adp", true));
+    }
+    // The destructor has run by now and must have left the published name alone.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+    EXPECT_EQ(TryLock(OpenOnlyEntry().get()), 0);
+    std::remove(target_.c_str());
+  }
+}
+
 // Another user watching the folder could open a named temporary made with
 // the umask's mode before it is narrowed.
 TEST_F(TemporaryFileTest, NamedFileHasItsModeFromTheStart) {
@@ -129,8 +174,25 @@
 
 TEST_F(TemporaryFileTest, DiscardedNamedFileIsRemoved) {
   CreateNamed();
+  const ScopedFd probe = OpenOnlyEntry();
+  EXPECT_EQ(TryLock(probe.get()), EWOULDBLOCK);
   temporary_.Discard();
   EXPECT_TRUE(dir_.Entries().empty());
+  // An empty folder does not show that the file was closed too; the free lock does.
+  EXPECT_EQ(TryLock(probe.get()), 0);
+}
+
+TEST_F(TemporaryFileTest, NamedFileLeftUnpublishedIsRemovedAndUnlocked) {
+  // Declared outside the scope so that it outlives the file object.
+  ScopedFd probe;
+  {
+    TemporaryFile file;
+    ASSERT_TRUE(file.CreateNamed(folder_.get(), 0666));
+    probe = OpenOnlyEntry();
+    EXPECT_EQ(TryLock(probe.get()), EWOULDBLOCK);
+  }
+  EXPECT_TRUE(dir_.Entries().empty());
+  EXPECT_EQ(TryLock(probe.get()), 0);
 }
 
 // What a signal handler does before the process ends.
@@ -164,5 +226,15 @@
   }
 }
 
+TEST_F(TemporaryFileTest, FailedPublishUnlocksTheNamedFile) {
+  CreateNamed();
+  const ScopedFd probe = OpenOnlyEntry();
+  Write("new");
+  EXPECT_EQ(TryLock(probe.get()), EWOULDBLOCK);
+  EXPECT_FALSE(temporary_.Publish("missing/doc.adp", true));
+  // temporary_ is still alive, so it is Publish that has closed the file, not the destructor.
+  EXPECT_EQ(TryLock(probe.get()), 0);
+}
+
 }  // namespace
 }  // namespace kestrum
